When pasted rich text is flattened, a table row does not always come out as one line. A cell that contains a `<br>` carries the soft line break into the row, so the row splits in two. A cell that holds nothing but such a break counts as filled and gets its own separator. A tab inside a cell looks like a cell separator to a caller that joins cells with tabs.

Soft breaks and tabs inside cells should come out as a single blank between words, and as nothing elsewhere. Paragraphs outside tables must keep theirs, and character formats must survive.

Flattening exists so that a table row can be treated as a line, with its cells separated by one known character. The present `text` does not guarantee that. It copies `fragment.text()` of every fragment unchanged into the target, so whatever the paragraph contains ends up in the row. Two characters cause harm there: the soft line break U+2028, which Qt uses for `<br>`, and the tab.

The soft break is the worse of the two. It is no paragraph boundary, so the row is formally still one `QTextBlock`, but it shows as two lines, and `toPlainText` turns it into a newline. Code that takes the flattened document line by line then probably sees two entries where the table had one row. The tab matters because the list splitting code calls `flattenTables` with a tab as separator, while the unit editor and the link editor pass a blank. With a tab as separator, a tab from inside a cell cannot be told from a cell boundary.

Take a row whose cells are `Milk<br>fresh` and `2`, flattened with a tab. The first cell is one paragraph with the text "Milk", U+2028, "fresh". The present lines write "Milk", U+2028, "fresh", a tab and "2", which displays as "Milk" on one line and "fresh", tab, "2" on the next. What I want is "Milk fresh", a tab and "2".

The second case concerns cells that only look empty. `isBlankText` treats a character as text when its code is above 32 and it is not a hidden blank. U+2028 is above 32, so a paragraph that holds only a soft break is not blank. For three cells "a", a lone soft break and "b", the present code writes "a", tab, U+2028, tab, "b". Editors often put a lone `<br>` into an empty cell, so this input is probably common. The header promises that only non-empty cells are joined, so the result should be "a", tab, "b".

The simplest remedy would be to replace both characters by a blank in the string just before `insertText`. That repairs the first example but not the second, because the cell of a lone break would still be written, now as a blank with a separator of its own. It would also leave two or three blanks in a row wherever a break has blanks beside it or where several breaks follow each other. Cleaning up the finished row afterwards is no better, since by then a tab from a cell and a tab written as separator are the same character.

The class already has the right mechanism in `separate` and `pending_`. A separator is only noted, it is written when the next text arrives, and a cell separator takes precedence over a blank. If I treat a break inside a cell as one more place that calls `separate` with a blank, most edge cases resolve themselves. A break at the start of a cell leaves the pending cell separator alone, a break at the end produces nothing unless text follows, and when another cell follows, its separator takes over.

So the paragraph of a cell has to be divided into the parts between its breaks. I do this on `b.text()` rather than fragment by fragment, because a part may run across several formats, for instance a bold word followed by a plain one. Whether a part is blank, and where its blanks end, can only be decided on the whole part. `partsBetweenBreaks` returns the positions of the parts as `Span` values and leaves out a part that consists of blanks alone. A paragraph that is entirely blank yields no part at all, which covers what `isBlankText` was there for, so that function can go and a test for a single character takes its place.

Blanks next to a break are dropped together with the break, so "a", blank, U+2028, "b" becomes "a b" with one blank. Blanks at the outer ends of the paragraph are a different matter. The present code keeps them when the paragraph has other text, and nothing about line breaks calls for changing that. The span therefore starts at the first non-blank character only when a break precedes it, and ends after the last one only when a break follows.

Formats must survive the division. `copy` walks the fragments of the block as `text` does now, but clips each one to the span by comparing positions relative to `b.position()`. The clipped text goes in with the fragment's own `charFormat`. The pending separator is written before the first clipped piece, again with that piece's format, and only if the line already has text. That is the rule the present code follows for its separators, so the blank that replaces a break takes the format of the word after it.

Ordinary paragraphs must not be affected. A soft break in a paragraph outside a table is the author's line break, and the header states that such text is left as it was. For that reason the paragraph loop in `frame` calls `copy` directly with the range from 0 to `b.length()`. That length also counts the paragraph separator, so it reaches one past the text, which does no harm because the range is clipped to each fragment. `newLine` has just reset `pending_`, so no separator can slip in front either. Dividing into parts happens only in `cellText`.

Two loops feed the text of cells at present, one in `cells` and one in `inlineFrame`, and apart from where they get their iterator they do the same work. Both would need the new treatment, and a later correction could easily reach only one of them. Since `cell.begin()` and the `begin()` of a frame both give a `QTextFrame::iterator`, a single `inlineContent` that takes the iterator can serve both. For a nested table it calls `cells` with a blank, for any other frame it recurses, and for a block it calls `cellText`. A break in a nested table is thereby handled like one in the outer table.

I treat the tab as a break whatever the separator is, instead of only when the separator is a tab itself. With a blank as separator a tab in a cell is not ambiguous, yet in the flattened row it is an odd gap left over from a layout that no longer exists. One rule for both kinds of caller is also easier to state and to test. The consequence for the two editors is that a tab inside a table cell now arrives as a blank, which I consider part of the wanted result.

The tests should fix the two rows above, and also the cell "3", tab, "kg" followed by "x". With a tab as separator that row gives "3", tab, "kg", tab, "x" today, which reads as three cells, and should give "3 kg", tab, "x". Further cases worth having are a break at the start and at the end of a cell, two breaks in succession, and a break inside a nested table. One case should have a bold word before the break and a plain one after it, and check both formats.

A last test should put a paragraph with a soft break next to a table and expect that break to be still there afterwards. It guards the boundary between `copy` and `cellText`, which is the part someone could blur later by sending every paragraph through the same function. The signature and the return value of `flattenTables` need no change, so the callers can stay as they are.

@@ -76,16 +76,51 @@
 
 namespace {
 
-bool isBlankText(const QString& text)
-{
-    for (QChar c : text)
-        if (c.unicode() > 32 && !isHiddenBlank(c))
-            return false;
-    return true;
-}
-
-// Writes the content of a document into another one, tables as lines. Reads the source
-// only; every change goes to the target.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32 || isHiddenBlank(c);
+}
+
+// A character that has no place in a table row written as one line: the soft line break
+// (<br>) would start another line, the tab would pass for a cell separator.
+bool isCellBreak(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QLatin1Char('\t');
+}
+
+// A stretch of a paragraph: its first character and the one after its last.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The parts of a cell's paragraph between its breaks. Blanks beside a break go with the
+// break, and a part of nothing but blanks is left out; other blanks stay.
+std::vector<Span> partsBetweenBreaks(const QString& text)
+{
+    const int size = int(text.size());
+    std::vector<Span> parts;
+    for (int start = 0; start <= size;) {
+        int end = start;
+        while (end < size && !isCellBreak(text[end]))
+            ++end;
+        int first = start;
+        while (first < end && isBlank(text[first]))
+            ++first;
+        if (first < end) {
+            int last = end;
+            while (isBlank(text[last - 1]))
+                --last;
+            parts.push_back({start > 0 ? first : start, end < size ? last : end});
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Writes the content of a document into another one, each table row as one line, whatever
+// breaks its cells hold. Reads the source only; every change goes to the target.
 class Flattener
 {
 public:
@@ -124,7 +159,7 @@
             QTextBlockFormat format = b.blockFormat();
             format.setObjectIndex(-1);  // a list of the source means nothing here
             newLine(format);
-            text(b);
+            copy(b, {0, b.length()});  // soft breaks and tabs included
         }
     }
 
@@ -139,6 +174,7 @@
         pending_ = QChar();
     }
 
+    // One line for each row; the breaks inside its cells become blanks.
     void rows(const QTextTable* table)
     {
         for (int r = 0; r < table->rows(); ++r) {
@@ -156,31 +192,23 @@
             if (!cell.isValid() || cell.row() != r || cell.column() != col)
                 continue;
             separate(separator);
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (QTextFrame* child = it.currentFrame()) {
-                    inlineFrame(child);
-                } else if (const QTextBlock b = it.currentBlock(); b.isValid()) {
-                    separate(QLatin1Char(' '));
-                    text(b);
-                }
-            }
-        }
-    }
-
-    // A frame inside a cell: everything on the current line, separated by blanks.
-    void inlineFrame(const QTextFrame* f)
-    {
-        if (auto* table = qobject_cast<const QTextTable*>(f)) {
-            for (int r = 0; r < table->rows(); ++r)
-                cells(table, r, QLatin1Char(' '));
-            return;
-        }
-        for (auto it = f->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame* child = it.currentFrame()) {
-                inlineFrame(child);
+            inlineContent(cell.begin());
+        }
+    }
+
+    // The content of a cell, or of a frame inside one: everything on the current line,
+    // separated by blanks.
+    void inlineContent(QTextFrame::iterator it)
+    {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* child = it.currentFrame();
+            if (auto* table = qobject_cast<QTextTable*>(child)) {
+                for (int r = 0; r < table->rows(); ++r)
+                    cells(table, r, QLatin1Char(' '));
+            } else if (child) {
+                inlineContent(child->begin());
             } else if (const QTextBlock b = it.currentBlock(); b.isValid()) {
-                separate(QLatin1Char(' '));
-                text(b);
+                cellText(b);
             }
         }
     }
@@ -192,23 +220,34 @@
             pending_ = separator;
     }
 
-    void text(const QTextBlock& b)
-    {
-        if (isBlankText(b.text()) && !pending_.isNull())
-            return;  // an empty cell or paragraph adds no separator of its own
-        bool first = true;
+    // A paragraph of a cell, a blank in place of each break between two texts. An empty
+    // one has no parts and so adds no separator of its own.
+    void cellText(const QTextBlock& b)
+    {
+        for (const Span& part : partsBetweenBreaks(b.text())) {
+            separate(QLatin1Char(' '));
+            copy(b, part);
+        }
+    }
+
+    // A stretch of a paragraph, each character with its own format, after the separator
+    // that is pending.
+    void copy(const QTextBlock& b, Span part)
+    {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            if (first && !pending_.isNull() && lineHasText()) {
+            const int start = fragment.position() - b.position();
+            const int from = std::max(part.from, start);
+            const int to = std::min(part.to, start + fragment.length());
+            if (from >= to)
+                continue;
+            if (!pending_.isNull() && lineHasText())
                 out_.insertText(QString(pending_), fragment.charFormat());
-            }
-            first = false;
-            out_.insertText(fragment.text(), fragment.charFormat());
-        }
-        if (!first)
             pending_ = QChar();
+            out_.insertText(fragment.text().mid(from - start, to - from), fragment.charFormat());
+        }
     }
 
     bool lineHasText() const { return out_.positionInBlock() > 0; }
